The download tests leave several naming rules unchecked. The clash table has only names with a dot at either end, so a name with two extensions or with no dot could be numbered wrongly unnoticed. The tests also don't try a link whose download attribute disagrees with the name the server sends, or a folder where the user's own files leave a gap in the numbers. Please cover these cases through the real web view, checking toasts and file contents, and stop the tests that download one link repeatedly from each carrying their own waiting code.

The present clash table has six rows, and every name in it is either ".env" or "name.". Both are special: one has its dot at the start, the other at the end. They show that the web view's habit of trimming dots is undone, but they say little about where the number goes in an ordinary name. The only ordinary name in the places I am touching is "report.pdf", which has a single dot in the middle.

Two kinds of name are therefore missing. One has more than one dot in the middle, where the number could go before the first dot or before the last. The other has no dot at all, where code that looks for an extension has nothing to find. The header for downloads settles both: the extension runs from the last dot unless that dot starts the name, and a clash is named from the stem, the number and the extension.

The third gap is priority between names. The table has rows where the server names the file and rows where the page does, but none where both do so and disagree. The same header says that the Content-Disposition filename takes priority over the download attribute. A change that swapped the two would still pass all six rows, because no row offers both names at once.

The fourth gap is the state of the folder. The never-replace test clicks the report link three times and expects "report.pdf", "report (1).pdf" and "report (2).pdf". All the files involved come from the test's own downloads, so the numbers are always contiguous. That test cannot tell a search for the first free name from one that counts the existing copies or takes the highest number plus one.

To close these gaps I need two new replies from the test engine: one that names its file "archive.tar.gz" and one that names it "README". The priority case needs no new reply. A link to the existing report with a download attribute of "page.pdf" is enough, since the first click in the never-replace test already shows that this address is saved as "report.pdf".

I considered appending the new rows to the existing table. It would be the smallest step, but that test's name and comment are about dots at either end, and "README" has no dot at all. I prefer a separate test for where the number goes and another for which name wins, so that a failure names the rule that broke.

Separate tests would copy the loop body, though, and that loop is already long: it empties the folder, counts the toasts, clicks twice with a wait after each click, slices off the new toasts, and compares two messages and two files. So I move it into the fixture in two parts. `save` clicks a link a given number of times and returns the toasts that came of it. `expect_saved_twice` adds the folder clean-up and the comparisons for one row of type `NamedDownload`.

The waiting must keep its strictness. The present loop asserts after each click and leaves the test when a toast never comes. `save` returns a value, so it cannot use a fatal assertion itself; instead it stops clicking and returns a shorter list. `expect_saved_twice` asserts that the list has two entries, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing toast still ends the test. A wrong name stays a non-fatal failure, so the remaining rows still run, as they do now.

The never-replace test uses `save` as well, asserting three toasts. I leave its comparison on `toasts()` as it is rather than comparing what `save` returns. It covers every toast the page has collected, so an unexpected earlier message would still fail the test. The type of its counter also stops mattering, and the cast from `int` goes away.

Take "archive.tar.gz" as an example. Today the page has no link to such a file, so whatever name a second copy received would go unchecked. With the new row the first click must give "Saved to Downloads: archive.tar.gz" and the second "Saved to Downloads: archive.tar (1).gz", and both files must contain "archive". A number placed before the first dot, as in "archive (1).tar.gz", fails on both the toast and the file. For "README" the second copy must be "README (1)", with nothing after the number.

For the gap, the test first writes "report.pdf" and "report (2).pdf" with the text "the user's own", then downloads the report twice. The first copy must take "report (1).pdf" and the second "report (3).pdf". A search that counted the two existing files would start at 2 and meet a taken name; one that took the highest number plus one would give 3 first. The order of the two toasts tells both from the right answer.

That test also reads the user's two files again afterwards. The toasts alone would not show a download that wrote to the wrong place and then reported a free name, so the contents matter. I check as well that the two new files hold "%PDF-1.4 report", which rules out an empty file left where the name was claimed, and that the window is still on the engine's page with nothing handed to the browser.

In the priority test I check that "page.pdf" does not exist, besides the two saved names. The toasts should be enough, but the extra check is cheap and shows directly that the page's name is not used as well. The second click expects "report (1).pdf", so the server's name also has to be the one that is numbered when it clashes.

A few details need care. The engine's replies match on the start of the request, so the new paths must not begin with one another or with an existing path; "/files/archive" and "/files/bare" do not clash with the neighbouring "/files/dotted" and "/files/unnamed". The folder is emptied before each row, so "report.pdf" or "README" left by an earlier row cannot shift the numbers. I take the rules from the header's description of the program, so these cases should pin its present behaviour, not ask for anything new.

@@ -36,6 +36,9 @@
 <a id="held" href="/files/held" download>held</a>
 <a id="env" href="/files/env" download>env</a>
 <a id="dotted" href="/files/dotted" download>dotted</a>
+<a id="archive" href="/files/archive" download>archive</a>
+<a id="bare" href="/files/bare" download>bare</a>
+<a id="both" href="/files/report.pdf" download="page.pdf">named by both</a>
 <a id="named-env" href="/files/unnamed" download=".env">named env</a>
 <a id="named-dotted" href="/files/unnamed" download="name.">named dotted</a>
 <button id="script-env" onclick="const a = document.createElement('a');
@@ -83,6 +86,38 @@
       result.push_back(text.get<std::string>());
     }
     return result;
+  }
+
+  // Clicks a download's link this many times, each once the one before has
+  // ended, and gives the toasts that came of it: fewer when one never did.
+  Lines save(const std::string& id, std::size_t times) {
+    const auto before = toasts().size();
+    for (std::size_t i = 1; i <= times; ++i) {
+      click(id);
+      if (!test::spin_until([&] { return toasts().size() == before + i; })) {
+        break;
+      }
+    }
+    const Lines all = toasts();
+    return Lines(all.begin() + static_cast<long>(before), all.end());
+  }
+
+  struct NamedDownload {
+    const char* link;
+    const char* name;
+    const char* next; // the name of a second copy
+    const char* contents;
+  };
+  // Saves the link's file twice, starting without a download folder.
+  void expect_saved_twice(const NamedDownload& c) {
+    SCOPED_TRACE(c.link);
+    std::filesystem::remove_all(downloads / "Downloads");
+    const Lines got = save(c.link, 2);
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got, (Lines{std::string("Saved to Downloads: ") + c.name,
+                          std::string("Saved to Downloads: ") + c.next}));
+    EXPECT_EQ(test::read_file(downloads / "Downloads" / c.name), c.contents);
+    EXPECT_EQ(test::read_file(downloads / "Downloads" / c.next), c.contents);
   }
 
   test::TempDir downloads;
@@ -160,6 +195,15 @@
       return test::Reply{test::http_reply(
           "text/plain", "dotted", "Content-Disposition: attachment; filename*=UTF-8''name.\r\n")};
     }
+    if (request.starts_with("GET /files/archive")) {
+      return test::Reply{
+          test::http_reply("application/octet-stream", "archive",
+                           "Content-Disposition: attachment; filename=\"archive.tar.gz\"\r\n")};
+    }
+    if (request.starts_with("GET /files/bare")) {
+      return test::Reply{test::http_reply(
+          "text/plain", "bare", "Content-Disposition: attachment; filename=\"README\"\r\n")};
+    }
     if (request.starts_with("GET /files/unnamed")) {
       return test::Reply{test::http_reply("text/plain", "unnamed")};
     }
@@ -383,11 +427,7 @@
 }
 
 TEST_F(EnginePage, DownloadsNeverReplaceAFile) {
-  for (int i = 0; i < 3; ++i) {
-    click("report");
-    ASSERT_TRUE(
-        test::spin_until([&] { return toasts().size() == static_cast<std::size_t>(i + 1); }));
-  }
+  ASSERT_EQ(save("report", 3).size(), 3U);
   EXPECT_EQ(toasts(), (Lines{"Saved to Downloads: report.pdf", "Saved to Downloads: report (1).pdf",
                              "Saved to Downloads: report (2).pdf"}));
   for (const char* name : {"report.pdf", "report (1).pdf", "report (2).pdf"}) {
@@ -400,12 +440,7 @@
 // name comes from the server or the page: the name given is kept, with the
 // rules of a clash as for any other.
 TEST_F(EnginePage, NamesWithADotAtEitherEndAreKept) {
-  const struct {
-    const char* link;
-    const char* name;
-    const char* next;
-    const char* contents;
-  } cases[] = {
+  const NamedDownload cases[] = {
       {"env", ".env", ".env (1)", "KEY=1"},              // Content-Disposition filename
       {"dotted", "name.", "name (1).", "dotted"},        // Content-Disposition filename*
       {"named-env", ".env", ".env (1)", "unnamed"},      // download attribute
@@ -414,20 +449,46 @@
       {"event-dotted", "name.", "name (1).", "unnamed"}, // a script's click event
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
-    std::filesystem::remove_all(downloads / "Downloads");
-    const auto before = toasts().size();
-    for (std::size_t i = 1; i <= 2; ++i) {
-      click(c.link);
-      ASSERT_TRUE(test::spin_until([&] { return toasts().size() == before + i; }));
-    }
-    const Lines all = toasts();
-    const Lines got(all.begin() + static_cast<long>(before), all.end());
-    EXPECT_EQ(got, (Lines{std::string("Saved to Downloads: ") + c.name,
-                          std::string("Saved to Downloads: ") + c.next}));
-    EXPECT_EQ(test::read_file(downloads / "Downloads" / c.name), c.contents);
-    EXPECT_EQ(test::read_file(downloads / "Downloads" / c.next), c.contents);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_saved_twice(c));
+  }
+}
+
+// The number of a clash goes before the last extension only, and at the end
+// of a name that has none.
+TEST_F(EnginePage, AClashIsNumberedBeforeTheLastExtension) {
+  const NamedDownload cases[] = {
+      {"archive", "archive.tar.gz", "archive.tar (1).gz", "archive"},
+      {"bare", "README", "README (1)", "bare"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_saved_twice(c));
+  }
+}
+
+// Named by the response and by the page's download attribute: the response
+// has the say, as in the browsers.
+TEST_F(EnginePage, TheServersNameGoesBeforeThePages) {
+  expect_saved_twice({"both", "report.pdf", "report (1).pdf", "%PDF-1.4 report"});
+  EXPECT_FALSE(std::filesystem::exists(downloads / "Downloads" / "page.pdf"));
+}
+
+// The user's own files leave a gap in the numbers: it is filled first, then
+// the next free number is taken, and those files stay as they were.
+TEST_F(EnginePage, DownloadsTakeTheFirstFreeNumberAmongTheUsersFiles) {
+  const auto folder = downloads / "Downloads";
+  test::write_file(folder / "report.pdf", "the user's own");
+  test::write_file(folder / "report (2).pdf", "the user's own");
+  ASSERT_EQ(save("report", 2).size(), 2U);
+  EXPECT_EQ(toasts(), (Lines{"Saved to Downloads: report (1).pdf",
+                             "Saved to Downloads: report (3).pdf"}));
+  for (const char* name : {"report (1).pdf", "report (3).pdf"}) {
+    EXPECT_EQ(test::read_file(folder / name), "%PDF-1.4 report") << name;
+  }
+  for (const char* name : {"report.pdf", "report (2).pdf"}) {
+    EXPECT_EQ(test::read_file(folder / name), "the user's own") << name;
+  }
+  EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(where(), home() + "/");
 }
 
 TEST_F(EnginePage, ANameWithQuotesPercentAndAccentsReachesTheToastIntact) {
